The waveform extraction can be started in two ways: through the command, which emits events and keeps a job table, and directly, with a caller's own callbacks, as the cloud waveform sync does. Our tests only start it through the command, so a fault in the direct way would go unnoticed. Please cover direct runs: tiles and outcome of normal, voice, failed, undecodable and soundless runs, refusals of oversized tiles and of an FFmpeg that cannot start, and what happens to a run when its job is discarded, dropped, moved or replaced. Existing checks must stay.

The tests in this file start each extraction through `App`, so each one goes through `proxy_start_waveform_extraction` and is judged by its events, such as `waveform:complete` and `waveform:error`. That is the path the pages use. The function underneath, `start_waveform_extraction`, is also used by the cloud waveform sync with callbacks of its own, and nothing here calls it directly. The tests therefore establish what the command reports, and only imply what the shared function does.

The gap matters because the two layers can hide each other's faults. In the failing-script test, the child is required to be gone and the table empty when the error event arrives. If the command drops its job before it emits that event, the drop would reap the child, so the check could pass even if the extraction had left that to its caller. A direct caller that still holds its `WaveformJob` gets no such help. The same doubt applies to the refusal of oversized tiles: an answer of "tile too large" from the command does not say which layer refused.

I want a small fixture that plays the part of a direct caller, `DirectCaller`. It passes three callbacks, records the tiles and outcomes, and lets a test wait for either. I considered reusing `App` and its event log by emitting events from the callbacks, but that would rebuild the command layer inside the test. I also considered replacing the command-based checks by direct ones. That would lose the coverage of events and of the job table, so the direct runs go beside the existing checks and leave them as they are.

The lifetime of the recorded data needs care. `discard()` kills and reaps FFmpeg, but the reader threads end on their own afterwards, so the "cancelled" outcome can arrive after the job object is gone. If a wait throws, the fixture itself may be destroyed before that callback runs. The callbacks therefore hold the shared `State` by `std::shared_ptr` and never refer to the fixture. A mutex and a condition variable protect it, because the callbacks run on the peak reader thread while the test waits on its own.

Outcomes are stored in a list instead of a single slot, because the contract is that exactly one of `on_complete` and `on_error` is called. A single slot would let a second call overwrite the first unseen. Completion is recorded as "complete" and a failure as "error: " followed by the message, so one string comparison covers both the kind and the text. The count is a snapshot: it catches a second outcome that has already come, but it cannot prove that none will come later.

Tiles are recorded with their index, and `tiles()` checks that the indices run from 0 without gaps, which is the rule that the command tests apply to events. Decoding happens in the test thread when the tiles are read, not in the callback. The reader thread then does no more than append and notify, and a decoding failure is recorded where gtest expects it.

The long sine file gives the strongest comparison. Its tiles from the command have just been checked against the reference peaks, so the direct run only has to deliver equal tiles. I compare them exactly, because both runs decode the same 8000 Hz mono PCM file and reduce it with the same code. For the voice run, with the file as its own secondary source, I require at least one tile and peaks below 1e-3. The requirement of a tile matters, since a loop over no tiles would pass without checking anything.

The odd-byte script gives a concrete small case. It prints the bytes 0x00, 0x40 and 0x01, which are one sample of 0.5 and one stray byte. Today the test sees one `waveform:tile` event whose single peak is 0.5. The direct run of the same script must hand `on_tile` index 0 and the same one-peak tile, then report "complete". Discarding that finished job twice must leave one outcome on record.

Refusals have to be checked at the direct entry too. With one second at 4000000000 peaks per second, the command answers "tile too large" today. The direct call must throw a `WaveformError` with that same text, and so must the request for 1e6 seconds at one peak per second. Both are placed before the check that the marker file is absent, so that check now also shows that neither direct request launched the script. A path with no program behind it must give a text starting with "ffmpeg spawn: ". I compare only the prefix, since the rest is the system's wording. None of these three requests may call a callback.

For the failing script, one second per tile at 10 peaks per second means 16000 bytes and ten peaks per tile, so its 32000 zero bytes are two tiles of ten zeros. The event check today counts the two tiles and compares the message. The direct run must yield exactly those silent tiles and then "error: ffmpeg exited with exit status: 1\nConversion failed!". The job is still held at that point, so the missing process shows that the extraction reaped the child by itself. The existing process check has to come first, because the second run of the script overwrites the pid file.

Ending a run early is where a direct caller depends most on `WaveformJob`. A script that writes 20000 bytes and then sleeps leaves one whole tile of 16000 bytes and a quarter of the next. Waiting for the first tile replaces a guess about timing: the script writes its process id before the samples, so the pid file is complete by then. After the job is discarded or goes out of scope, the outcome must start with "error: cancelled\n", the tile count must stay at one, and the process must be gone.

Moving deserves its own test because the header declares a move assignment of its own for `WaveformJob`. The readers probably share the run with the job, so a plain pointer assignment would release one reference and leave FFmpeg running. The test moves a running job into an empty one and lets the emptied object go out of scope, which must neither raise the cancel flag nor end the process. It then assigns an empty job over the running one, which must end the run as cancelled. I read `cancel_flag()` only while the job holds a run, since an empty job probably has no flag to refer to.

Two stalled runs side by side cover independence. Discarding one must leave the other without an outcome and with its process alive. Each script writes its own pid file, so the two processes cannot be confused. The second run is then discarded as well, which keeps a sleeping child from outlasting the test body.

The table of undecodable and soundless sources already covers four combinations, so the direct run belongs inside that loop and uses the same `completes` flag. I do not compare the full error text with the event's message, because FFmpeg's log lines can contain values that change from run to run. The prefix "ffmpeg exited with exit status: " is enough to tell a failed exit from another failure. The opening comment of the file also has to say that runs are started both ways, since a reader looks there first to see what is covered.

@@ -1,10 +1,21 @@
 // Peak extraction: tile sizes and peak values against FFmpeg's own PCM, the voice subtraction,
 // the edge cases of the reduction, and the outcomes of failed, cancelled and undecodable runs.
+// Runs are started both through the commands, which report by events, and directly through
+// start_waveform_extraction, whose callers bring callbacks and own the job.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/ffmpeg/setup.hpp"
 #include "media/waveform/base64.hpp"
@@ -74,6 +85,91 @@
   // before it sends that event.
   size_t table_size() { return app.states().try_get<WaveformState>()->jobs.lock()->size(); }
 };
+
+// A caller of start_waveform_extraction with callbacks of its own: no command, no events, no job
+// table. It records what the callbacks receive; the job belongs to the test.
+class DirectCaller {
+ public:
+  // Throws WaveformError as start_waveform_extraction does when the run cannot start.
+  WaveformJob start(const WaveformRequest& request) {
+    // The callbacks run on the peak reader thread and may come after the job and this object are
+    // gone, so they share the state instead of pointing to this object.
+    WaveformCallbacks c;
+    c.on_tile = [s = state_](uint32_t index, std::string b64) {
+      std::lock_guard l(s->m);
+      s->tiles.emplace_back(index, std::move(b64));
+      s->cv.notify_all();
+    };
+    c.on_complete = [s = state_] { finish(*s, "complete"); };
+    c.on_error = [s = state_](std::string message) { finish(*s, "error: " + message); };
+    return start_waveform_extraction(request, std::move(c));
+  }
+  // Waits for the run's end: "complete", or "error: " and the message.
+  std::string outcome() const {
+    std::unique_lock l(state_->m);
+    if (!state_->cv.wait_for(l, std::chrono::seconds(30), [&] { return !state_->outcomes.empty(); }))
+      throw std::runtime_error("no outcome reported");
+    return state_->outcomes.front();
+  }
+  // How many outcomes have come so far; a run may report only one.
+  size_t outcome_count() const {
+    std::lock_guard l(state_->m);
+    return state_->outcomes.size();
+  }
+  void wait_for_tiles(size_t n) const {
+    std::unique_lock l(state_->m);
+    if (!state_->cv.wait_for(l, std::chrono::seconds(30), [&] { return state_->tiles.size() >= n; }))
+      throw std::runtime_error("tiles not reported");
+  }
+  // The tiles so far, which must have come in order from 0 without gaps.
+  std::vector<std::vector<float>> tiles() const {
+    std::lock_guard l(state_->m);
+    std::vector<std::vector<float>> out;
+    for (const auto& tile : state_->tiles) {
+      EXPECT_EQ(tile.first, out.size());
+      out.push_back(decode_peaks(tile.second));
+    }
+    return out;
+  }
+
+ private:
+  struct State {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<std::pair<uint32_t, std::string>> tiles;
+    std::vector<std::string> outcomes;
+  };
+  static void finish(State& s, std::string outcome) {
+    std::lock_guard l(s.m);
+    s.outcomes.push_back(std::move(outcome));
+    s.cv.notify_all();
+  }
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+WaveformRequest request_of(const std::string& ffmpeg, const std::string& source, double tile, uint32_t pps,
+                           std::optional<std::string> secondary = std::nullopt) {
+  return {ffmpeg, source, std::move(secondary), tile, pps};
+}
+
+// The text a request is refused with, or "" when it started (the run is then dropped at once).
+std::string refusal_of(DirectCaller& caller, const WaveformRequest& request) {
+  try {
+    WaveformJob job = caller.start(request);
+  } catch (const WaveformError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A fake FFmpeg that stalls inside its second one-second tile: 20000 bytes are a whole tile of
+// 16000 and a quarter of the next. It writes its process id first, so the id can be read once the
+// first tile has come.
+std::string stalled_ffmpeg(const test::TempDir& tmp, const std::string& name, const std::string& pidfile) {
+  return test::fake_ffmpeg(tmp, name, "echo $$ > '" + pidfile + "'\nhead -c 20000 /dev/zero\nexec sleep 30");
+}
+
+int pid_in(const std::string& pidfile) { return std::stoi(test::read_file(pidfile)); }
 
 // Independent reference of one tile's peaks, in double precision.
 std::vector<double> reference_peaks(const std::vector<int16_t>& s, size_t from, size_t n, uint32_t pps) {
@@ -135,11 +231,29 @@
   EXPECT_GT(tiles[0][10], 0.1f);  // lavfi sine: amplitude 1/8
   EXPECT_EQ(a.table_size(), 0u);
 
+  // Without the command: the callbacks receive the tiles just checked against the reference.
+  DirectCaller direct;
+  {
+    WaveformJob job = direct.start(request_of(test::system_ffmpeg().ffmpeg, wav, 30, 500));
+    EXPECT_EQ(direct.outcome(), "complete");
+  }
+  EXPECT_EQ(direct.tiles(), tiles);
+  EXPECT_EQ(direct.outcome_count(), 1u);
+
   // The file minus itself: the voice of a file that is all accompaniment is silence.
   const std::string voice = a.start(wav, 30, 500, wav);
   EXPECT_EQ(a.end_of(voice).name, "waveform:complete");
   for (auto& tile : a.tiles_of(voice))
     for (float p : tile) ASSERT_LT(p, 1e-3f);
+
+  // The same subtraction for a direct caller. Tiles must have come, or the loop would check nothing.
+  DirectCaller direct_voice;
+  WaveformJob voice_job = direct_voice.start(request_of(test::system_ffmpeg().ffmpeg, wav, 30, 500, wav));
+  EXPECT_EQ(direct_voice.outcome(), "complete");
+  const auto voice_tiles = direct_voice.tiles();
+  EXPECT_FALSE(voice_tiles.empty());
+  for (const auto& tile : voice_tiles)
+    for (float p : tile) ASSERT_LT(p, 1e-3f) << "direct run";
 }
 
 // Events and cancel requests are matched to a job by its id alone, so two jobs sharing one would
@@ -196,6 +310,16 @@
   ASSERT_EQ(tiles[0].size(), 1u);
   EXPECT_FLOAT_EQ(tiles[0][0], 0.5f);
 
+  // A direct run of the same script gives the same tile. Discarding a job that has ended is
+  // harmless, even twice, and adds no second outcome.
+  DirectCaller direct;
+  WaveformJob ended = direct.start(request_of(tmp.sub("odd.sh"), src, 30, 500));
+  EXPECT_EQ(direct.outcome(), "complete");
+  EXPECT_EQ(direct.tiles(), tiles);
+  ended.discard();
+  ended.discard();
+  EXPECT_EQ(direct.outcome_count(), 1u);
+
   // Durations that give no samples per tile: complete at once, no tile.
   for (double d : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
     id = odd.start(src, d, 500);
@@ -217,6 +341,15 @@
   EXPECT_EQ(test::error_text(test::call(big.app, "proxy_start_waveform_extraction",
                                         {{"args", {{"sourcePath", src}, {"tileDurationSec", 1}, {"peaksPerSec", 4000000000u}}}})),
             "tile too large");
+  // A direct caller meets the same two limits, as an exception.
+  DirectCaller refused;
+  EXPECT_EQ(refusal_of(refused, request_of(tmp.sub("mark.sh"), src, 1e6, 1)), "tile too large");
+  EXPECT_EQ(refusal_of(refused, request_of(tmp.sub("mark.sh"), src, 1, 4000000000u)), "tile too large");
+  // So does an FFmpeg that is not there. Only the start is compared; the reason is the system's text.
+  EXPECT_EQ(refusal_of(refused, request_of(tmp.sub("no-ffmpeg"), src, 1, 10)).rfind("ffmpeg spawn: ", 0), 0u);
+  // The exception is the whole answer: a run that never started calls no callback.
+  EXPECT_EQ(refused.outcome_count(), 0u);
+  EXPECT_TRUE(refused.tiles().empty());
   EXPECT_FALSE(test::exists(marker));
 
   // Both the main and the secondary path are checked before a job starts, and the message names
@@ -254,6 +387,16 @@
   // The child must be gone, not merely signalled, by the time the error event arrives.
   EXPECT_FALSE(test::process_exists(std::stoi(test::read_file(pidfile))));
   EXPECT_EQ(a.table_size(), 0u);
+
+  // The same failure for a direct caller, after two whole tiles of ten silent peaks each.
+  DirectCaller direct;
+  WaveformJob job = direct.start(request_of(tmp.sub("fail.sh"), src, 1, 10));
+  EXPECT_EQ(direct.outcome(), "error: ffmpeg exited with exit status: 1\nConversion failed!");
+  const std::vector<float> silent(10, 0.0f);
+  EXPECT_EQ(direct.tiles(), (std::vector<std::vector<float>>{silent, silent}));
+  EXPECT_EQ(direct.outcome_count(), 1u);
+  // The job is still held here, so the run has reaped its child without being discarded.
+  EXPECT_FALSE(test::process_exists(pid_in(pidfile)));
 }
 
 TEST(FfmpegWaveform, CancelMidTileSendsNoPartialTile) {
@@ -281,6 +424,77 @@
   EXPECT_TRUE(a.tiles_of(id).empty());
   EXPECT_FALSE(test::process_exists(std::stoi(test::read_file(pidfile))));
   EXPECT_EQ(a.table_size(), 0u);
+}
+
+// A direct caller has no cancel command: it ends a run by discarding the job or by letting it go.
+TEST(FfmpegWaveform, DiscardedAndDroppedJobsKeepTheirWholeTilesOnly) {
+  test::TempDir tmp;
+  const std::string src = tmp.sub("in.wav");
+  test::write_file(src, "x");
+  const std::string pidfile = tmp.sub("pid");
+  const std::string script = stalled_ffmpeg(tmp, "stalled.sh", pidfile);
+  for (bool by_hand : {true, false}) {
+    DirectCaller direct;
+    {
+      WaveformJob job = direct.start(request_of(script, src, 1, 10));
+      direct.wait_for_tiles(1);
+      EXPECT_FALSE(job.cancel_flag().load());
+      EXPECT_EQ(direct.outcome_count(), 0u);
+      if (by_hand) {
+        job.discard();
+        // The outcome comes while the emptied job object still lives.
+        EXPECT_EQ(direct.outcome().rfind("error: cancelled\n", 0), 0u);
+      }
+    }
+    EXPECT_EQ(direct.outcome().rfind("error: cancelled\n", 0), 0u) << by_hand;
+    // The quarter of the second tile is not reported.
+    EXPECT_EQ(direct.tiles().size(), 1u) << by_hand;
+    EXPECT_EQ(direct.outcome_count(), 1u) << by_hand;
+    EXPECT_FALSE(test::process_exists(pid_in(pidfile))) << by_hand;
+  }
+}
+
+TEST(FfmpegWaveform, AMovedJobRunsOnAndAReplacedOneEnds) {
+  test::TempDir tmp;
+  const std::string src = tmp.sub("in.wav");
+  test::write_file(src, "x");
+  const std::string pidfile = tmp.sub("pid");
+  DirectCaller direct;
+  WaveformJob job;
+  {
+    WaveformJob first = direct.start(request_of(stalled_ffmpeg(tmp, "stalled.sh", pidfile), src, 1, 10));
+    direct.wait_for_tiles(1);
+    job = std::move(first);
+  }
+  // The end of the emptied object must not touch the run that it handed over.
+  const int pid = pid_in(pidfile);
+  EXPECT_FALSE(job.cancel_flag().load());
+  EXPECT_TRUE(test::process_exists(pid));
+  EXPECT_EQ(direct.outcome_count(), 0u);
+  // Nobody holds the run once another job takes its place, so it has to end.
+  job = WaveformJob();
+  EXPECT_EQ(direct.outcome().rfind("error: cancelled\n", 0), 0u);
+  EXPECT_FALSE(test::process_exists(pid));
+}
+
+TEST(FfmpegWaveform, DiscardingOneRunLeavesAnotherAlone) {
+  test::TempDir tmp;
+  const std::string src = tmp.sub("in.wav");
+  test::write_file(src, "x");
+  const std::string ended_pid = tmp.sub("ended.pid"), kept_pid = tmp.sub("kept.pid");
+  DirectCaller ended, kept;
+  WaveformJob ended_job = ended.start(request_of(stalled_ffmpeg(tmp, "ended.sh", ended_pid), src, 1, 10));
+  WaveformJob kept_job = kept.start(request_of(stalled_ffmpeg(tmp, "kept.sh", kept_pid), src, 1, 10));
+  ended.wait_for_tiles(1);
+  kept.wait_for_tiles(1);
+  ended_job.discard();
+  EXPECT_EQ(ended.outcome().rfind("error: cancelled\n", 0), 0u);
+  EXPECT_FALSE(test::process_exists(pid_in(ended_pid)));
+  EXPECT_EQ(kept.outcome_count(), 0u);
+  EXPECT_TRUE(test::process_exists(pid_in(kept_pid)));
+  kept_job.discard();
+  EXPECT_EQ(kept.outcome().rfind("error: cancelled\n", 0), 0u);
+  EXPECT_FALSE(test::process_exists(pid_in(kept_pid)));
 }
 
 TEST(FfmpegWaveform, UndecodableSourcesAreErrorsAndSoundlessVideosHaveNoTile) {
@@ -316,6 +530,19 @@
           << end.payload.dump();
     }
     EXPECT_TRUE(a.tiles_of(id).empty());
+
+    // A direct caller is told the same. The full texts are not compared with each other, as
+    // FFmpeg's log lines may differ from run to run.
+    std::optional<std::string> secondary;
+    if (!c.secondary.is_null()) secondary = c.secondary.get<std::string>();
+    DirectCaller direct;
+    WaveformJob job = direct.start(request_of(test::system_ffmpeg().ffmpeg, c.source, 30, 10, secondary));
+    const std::string outcome = direct.outcome();
+    if (c.completes)
+      EXPECT_EQ(outcome, "complete") << c.source << " " << c.secondary;
+    else
+      EXPECT_EQ(outcome.rfind("error: ffmpeg exited with exit status: ", 0), 0u) << outcome;
+    EXPECT_TRUE(direct.tiles().empty());
   }
   EXPECT_EQ(a.table_size(), 0u);
 }
